When the program is ended by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot, so windows the banner has moved stay displaced. The tray menu's exit puts them back.

Once the sign-in window has been started, these three signals should close the banner and end the program in order, with the event loop's own exit status instead of a death by signal. A signal that was ignored at launch, as under nohup, stays ignored. Repeating the same signal must still kill the program at once, in case the orderly end hangs.

At present main() calls controller.Start(), perhaps schedules the control panel, and returns app.exec(). Nothing in that sequence deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process in the middle of whatever it is doing. No destructor runs, and app.exec() never returns.

That matters because this program changes things that do not belong to it. The docking code moves other applications' windows out of the banner's band and remembers where they stood. CloseBanner is documented to close the banner and put its windows back. The display server drops the banner's own window when the connection ends, but it knows nothing about the windows that were moved, so they stay displaced after a kill.

The controller already has the two calls I need. CloseBanner does nothing harmful when no banner is open, since its contract says it closes the banner if it is open, and EndApplication ends the event loop. Calling them in that order should match what the tray's exit does, so no new shutdown path is needed. Only the route from a signal to these two calls is missing.

The calls cannot be made from a signal handler. A handler can interrupt any thread at any point, including inside malloc or in the middle of an X request, and neither Qt nor the controller is async-signal-safe. The handler therefore only writes one byte to a pipe and preserves errno, and a QSocketNotifier on the other end runs the callback on the event loop. I make the pipe non-blocking so that the handler cannot stall, and close-on-exec so that a browser started from the program does not inherit it.

signalfd is the obvious alternative on Linux, but it needs the signals blocked in every thread before the web worker starts any. A blocked mask also survives exec, so child processes would start with SIGTERM blocked unless someone reset it. A handler avoids both problems, because exec resets it to the default action. Setting an atomic flag and polling it from a timer would also work, but it would wake an idle program over and over for an event that happens once at most.

I install the handlers after controller.Start() and not earlier. Before that point there is no banner, so there is nothing to put back and the default action is fine. An earlier installation would also have to cope with dialogs during start-up, where ending a nested event loop does not stop the app.exec() that follows. If a signal arrives between the installation and app.exec(), its byte waits in the pipe and the notifier fires once the loop runs.

Take SIGTERM while the banner is docked and has pushed an editor window upwards. Under the present lines the process dies inside app.exec(), a shell sees status 143 (128 plus 15), and the editor stays where the banner put it. Under the new lines the handler writes its byte, the notifier runs the callback, CloseBanner puts the editor back, EndApplication ends the loop, and main() returns what app.exec() returns, which is probably 0. The exit status is a difference a supervising script could notice, and I consider the loop's own status the right one for an orderly end.

An orderly end can hang, for example if closing the banner waits on something that never answers. SA_RESETHAND covers that: the first delivery of a signal puts its default action back, so Ctrl+C twice kills the program the second time. This holds for each signal separately, which means SIGINT followed by SIGTERM delivers two bytes. The callback still runs only once, because the notifier is disabled before the callback is called.

Signals that are ignored when the program starts need care. Under nohup, SIGHUP arrives with the disposition SIG_IGN, and the user expects the program to outlive the terminal. Installing a handler without looking would break that, so I read the current disposition first and leave an ignored signal alone. With SIGHUP ignored, closing the terminal does nothing today and does nothing afterwards, while SIGTERM still ends the program in order.

If the pipe cannot be created, I log a warning and leave all three signals as they were. Losing the orderly end is no reason to refuse to run, and installing handlers without a working pipe would be worse, because the first signal would then be swallowed. SA_RESTART limits the effect on the worker threads: most interrupted system calls resume by themselves, although poll still returns EINTR, which I expect Qt and libcurl to handle.

The object is declared after the controller, so it is destroyed first, and the callback's reference to the controller stays valid for as long as the callback can run. Its destructor deletes the notifier, restores the default action for any signal that still has our handler, and then closes the pipe. A signal during the remaining teardown therefore kills the process as it does today. On the signal path the banner is already closed by then.

A test for this has to run the real process, since main() cannot be called from a unit test. It should start the program on a private display, send each of the three signals and check that the process exits normally instead of being reported as killed by a signal. A further case should start it with SIGHUP ignored and check that it survives SIGHUP and still ends on SIGTERM. With a banner docked and a window moved by it, the test should compare that window's position after SIGTERM with the position before docking. I still have to check that EndApplication ends the loop while the sign-in window is open, because its contract speaks of the last window being gone.

@@ -1,5 +1,6 @@
 // The program's entry point: one copy per user, the database and the site
-// configuration, then the sign-in window and the event loop.
+// configuration, then the sign-in window and the event loop, which a signal
+// asking the program to end leaves in order.
 #include "app/app_state.h"
 #include "app/instance_channel.h"
 #include "app/services.h"
@@ -19,12 +20,93 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
-
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace brivana;
+
+namespace {
+
+// The signals that ask a program to end: from the session or `kill`, from
+// Ctrl+C in its terminal, and from that terminal going away.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe the handler writes to; set before any handler is.
+volatile sig_atomic_t endSignalWriter = -1;
+
+// May interrupt any thread anywhere, so it only leaves a byte for the event
+// loop to find.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+bool HandledBy(int number, void (*handler)(int)) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// While it lives, the first of these signals runs `onEnd` on the event loop
+// instead of killing the program where it stands. The same signal once more
+// kills it all the same, should the orderly end hang.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> onEnd) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("A signal will end the program at once: %s", std::strerror(errno));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onEnd = std::move(onEnd)] {
+                             notifier_->setEnabled(false); // ending once is enough
+                             onEnd();
+                         });
+        endSignalWriter = pipe_[1];
+        struct sigaction action{};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            // One that is ignored already (under nohup, say) stays ignored.
+            if (!HandledBy(number, SIG_IGN))
+                sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        for (const int number : kEndSignals) {
+            if (HandledBy(number, NoteEndSignal))
+                ::signal(number, SIG_DFL);
+        }
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_; // null when there is no pipe
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -108,6 +190,12 @@
             controller.BringBack();
     });
     controller.Start();
+    // Ended by a signal, the program still closes the banner first, which
+    // puts back the windows it moved. Until here there was no banner.
+    const EndSignals endSignals([&controller] {
+        controller.CloseBanner();
+        controller.EndApplication();
+    });
     if (request == HandOver::OpenControlPanel)
         QTimer::singleShot(0, [&controller] { controller.BringControlPanel(); });
     return app.exec();
